Int, Float, Bool and none columns are read twice when a batch of rows is analysed: once for the stored values or bits, and once more for the null count and the minimum and maximum. In an Int column each non-Null cell is even converted to the same integer twice, although the file's opening comment says numeric columns are coerced once. Every extra read goes back through each row's own cell storage, which is wasted work on large batches. Read these columns in a single pass. Payload bytes, encoding, null count, minimum and maximum must stay exactly as they are.

The output of this code is correct, so the defect is in how the work is done. `analyze_numeric` fills `v` in one loop over `rows`, then calls `numeric_statistics`, which loops over the same `rows` and looks up every cell again. The flags case of `analyze_column` has the same shape. It first calls `numeric_statistics` for Bool or `count_nulls` for none, and then `analyze_flags` goes through all the rows a second time to set the bits.

The second loop is not free, because a `Row` is a vector with its own heap storage. Each `cell_at` call checks the row's length and follows the row's pointer, and the code that uses the cell then inspects the variant's kind. With a batch of many rows, the cells touched first have probably left the nearest cache levels by the time the second loop starts. The column is therefore likely to be fetched from slower memory twice, and this happens for every such column of every batch.

For Int columns the second loop also repeats a conversion. The value loop stores `coerce_int` of the cell, and the statistics loop computes `statistic_value` of the same cell, which is declared to be the same as `coerce_int`. That sits badly with the opening comment, which says numeric columns are coerced once into a plain array.

The remedy is to gather the statistics where the cell is already at hand. In `analyze_numeric` one loop fetches the cell and handles Null first. For any other cell it computes `statistic_value` once, widens the range with it, and pushes either that same integer or, for Float, `coerce_scaled` of the cell. The Float prefix is still appended before the encoder runs, so the payload layout does not move.

I considered taking the minimum and maximum from the finished array `v`, but that would give different results. A Null is stored as 0 in `v` and must stay out of the range, and in a Float column `v` holds scaled values while the range holds truncated ones. `choose_int_encoding` probably works out a range of its own from the stored values, but that range includes the zeros standing for Nulls, so it has the same problem. The statistics have to come from the cells.

For example, take an Int column with the cells 5, Null and 9. Under the present lines the first loop pushes 5, 0 and 9, and the second loop visits the three cells again to reach a null count of 1, a minimum of 5 and a maximum of 9. Under the new lines the array and the three statistics are the same, but there are three cell lookups instead of six and two integer conversions for 5 and 9 instead of four. In a Float column with the cells 1.5 and Null, the array is 15000 and 0 and the range is 1 to 1 both before and after. This case shows why the scaled value must not be passed to `widen_min_max`.

The flags loop gets the same treatment, with one point to watch. The flag and the statistic of a cell are different coercions, so one cannot be derived from the other. With the cells Str "true", Null and Bool true, the bits set are those of rows 0 and 2, which gives the byte 0x05. The Str cell counts as 0 in the statistics, so the range is 0 to 1 with one Null. I keep both calls on the fetched cell so that these results are preserved.

Null needs care in both loops, because it now leaves the loop body early. In the numeric loop I must push 0 before continuing, otherwise `v` would be shorter than the number of rows and later values would shift up. In the flags loop nothing has to be written, because `resize` already sets the new bytes to zero and a Null coerces to false. A row that is too short for the column reads as Null through `cell_at`, so it follows the same path. When a column has no non-Null cell, `widen_min_max` is never called and the minimum and maximum keep the 0 they get when `meta` is reset.

The choice between Bool and none moves into `analyze_flags`, which now takes the type code as `analyze_numeric` does. Bool still gets the BitPacked encoding and a range, while none only counts its Nulls and keeps the default encoding. `numeric_statistics` has no remaining caller after this and goes away. `count_nulls` stays, since other column kinds probably still rely on it. The signature of `analyze_column` does not change, so the writer and the chunk pipeline call it as before.

Since nothing observable changes, a test should pin the results and not the number of passes. It should compare the payload and all numeric fields of `meta` for each of the four types. Useful batches are one with Nulls at the start, in the middle and at the end, one made only of Nulls, one with rows shorter than the column index, and an empty one. A Bool column of more than eight rows with mixed Str, Int and Float cells would also confirm that the bits and the range are still computed independently.

@@ -1,8 +1,10 @@
 // Column analysis over rows of KVal cells: the coercion of each cell to the
 // column's value type, the statistics, the choice of encoding and the payload,
-// for every type code. Numeric columns are coerced once into a plain int64
-// array; the choice among the integer encoders measures candidate lengths in
-// one pass instead of building them, and only the chosen one is written.
+// for every type code. Numeric columns are read in one pass that fills a plain
+// int64 array and the statistics together, flag columns in one pass that packs
+// the bits and does the same; the choice among the integer encoders measures
+// candidate lengths in one pass instead of building them, and only the chosen
+// one is written.
 #include <cmath>
 #include <limits>
 
@@ -37,21 +39,6 @@
     return static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
 }
 
-// Minimum and maximum statistic_value of the non-Null cells (both 0 when
-// there is none), and the Null count.
-void numeric_statistics(std::span<const Row> rows, size_t col, StreamChunkColMeta& meta) {
-    bool seen = false;
-    for (const Row& row : rows) {
-        const KVal& c = cell_at(row, col);
-        if (c.is_null()) {
-            ++meta.null_count;
-            continue;
-        }
-        int64_t x = statistic_value(c);
-        widen_min_max(meta, x, seen);
-    }
-}
-
 void count_nulls(std::span<const Row> rows, size_t col, StreamChunkColMeta& meta) {
     for (const Row& row : rows) meta.null_count += cell_at(row, col).is_null() ? 1u : 0u;
 }
@@ -60,25 +47,45 @@
                      StreamChunkColMeta& meta) {
     std::vector<int64_t> v;
     v.reserve(rows.size());
-    if (type_code == format::kTypeInt) {
-        for (const Row& row : rows) v.push_back(coerce_int(cell_at(row, col)));
-    } else {
-        for (const Row& row : rows) v.push_back(coerce_scaled(cell_at(row, col)));
+    const bool scaled = type_code != format::kTypeInt;
+    if (scaled) {
         payload.insert(payload.end(), std::begin(kFloatPayloadPrefix), std::end(kFloatPayloadPrefix));
     }
-    numeric_statistics(rows, col, meta);
+    bool seen = false;
+    for (const Row& row : rows) {
+        const KVal& c = cell_at(row, col);
+        if (c.is_null()) {  // stored as 0, but no part of the minimum and maximum
+            ++meta.null_count;
+            v.push_back(0);
+            continue;
+        }
+        const int64_t x = statistic_value(c);  // for Int also the stored value
+        widen_min_max(meta, x, seen);
+        v.push_back(scaled ? coerce_scaled(c) : x);
+    }
     ColumnEncoding e = choose_int_encoding(v);
     meta.encoding = static_cast<uint8_t>(e);
     encode_int_payload(e, v, payload);
 }
 
-// Flags packed eight to a byte, row i at bit i % 8 of byte i / 8.
-void analyze_flags(std::span<const Row> rows, size_t col, Bytes& payload) {
+// Flags packed eight to a byte, row i at bit i % 8 of byte i / 8. Bool also
+// keeps the cells' minimum and maximum; none only counts its nulls.
+void analyze_flags(uint8_t type_code, std::span<const Row> rows, size_t col, Bytes& payload,
+                   StreamChunkColMeta& meta) {
+    const bool int_range = format::type_info(type_code).int_range;
+    if (int_range) meta.encoding = static_cast<uint8_t>(ColumnEncoding::BitPacked);
     size_t at = payload.size();
     payload.resize(at + (rows.size() + 7) / 8, 0);
     uint8_t* p = payload.data() + at;
+    bool seen = false;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (coerce_flag(cell_at(rows[i], col))) p[i / 8] = static_cast<uint8_t>(p[i / 8] | (1u << (i % 8)));
+        const KVal& c = cell_at(rows[i], col);
+        if (c.is_null()) {  // its bit stays clear
+            ++meta.null_count;
+            continue;
+        }
+        if (int_range) widen_min_max(meta, statistic_value(c), seen);
+        if (coerce_flag(c)) p[i / 8] = static_cast<uint8_t>(p[i / 8] | (1u << (i % 8)));
     }
 }
 
@@ -221,17 +228,7 @@
         case format::ColumnKind::Float:
             analyze_numeric(column.type_code, rows, col, payload, meta);
             break;
-        case format::ColumnKind::Flags:
-            // Bool keeps the cells' minimum and maximum and packs its bits;
-            // none only counts its nulls.
-            if (format::type_info(column.type_code).int_range) {
-                meta.encoding = static_cast<uint8_t>(ColumnEncoding::BitPacked);
-                numeric_statistics(rows, col, meta);
-            } else {
-                count_nulls(rows, col, meta);
-            }
-            analyze_flags(rows, col, payload);
-            break;
+        case format::ColumnKind::Flags: analyze_flags(column.type_code, rows, col, payload, meta); break;
         case format::ColumnKind::Text: analyze_text(rows, col, payload, meta); break;
         case format::ColumnKind::Nested: analyze_nested(rows, col, payload, meta); break;
         case format::ColumnKind::Bytes: analyze_bytes(rows, col, payload, meta); break;
